In EditsWaitForARunningPackJob, a job that starts too late makes the test return early while the job's thread still uses flags on the test's stack. That failure should stay a clean one: no access to dead memory, and a cancelled job should end.

The test holds a pack job open with two atomics, release and started, which are locals of the test body. The job's lambda captures them by reference. The comment above them says the job must end before the test returns, but nothing enforces that. ASSERT_TRUE(apptest::waitFor(started)) returns from the test body as soon as it fails, and waitFor gives up after a bounded wait. On that path release is still false and the job has not been drained.

Suppose the thread is scheduled only after waitFor has given up. Under the present lines the test returns, both atomics go out of scope, and the thread then writes true into dead stack memory. It goes on to poll release in the same dead memory, so a plain timeout can turn into a crash or corrupt a later test. With shared ownership, the same late thread writes started into a heap object that its own lambda keeps alive, and only the assertion failure remains. On the normal path started becomes true in time, the refusals are checked, and release ends the loop as before.

Setting release before the assertion returns would not be enough, because a late thread would still read a flag whose lifetime is over. Joining is not available either, since App starts its jobs on detached threads. I therefore put both flags in one object held by a shared_ptr and capture that pointer by value. They stay atomic because two threads use them.

Lifetime alone would leave a late job looping forever, as nobody sets release after the early return. JobCtx already offers cancelled(), so the loop checks that too. App's destructor probably cancels its remaining jobs, which would end this one; that still has to be checked, but the memory is valid either way. Nothing in the test cancels the job on the normal path, so release must still be set before the drain, and the comment there has to mention both ways out. The existing checks keep their meaning, and no new case is needed.

@@ -408,17 +408,21 @@
 // so every edit is refused until it ends.
 TEST_F(PackWizardTest, EditsWaitForARunningPackJob) {
     setPack(packOf({page("Root", true), page("A", false), page("B", true)}));
-    // The job thread reads and writes these flags through references, so they are atomic and the
-    // job must end before the test returns.
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    app.startJob(JobKind::Pack, "Build held", [&](qb::app::JobCtx&) {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The job thread is detached and a failed ASSERT returns from the test at once, so the job
+    // shares the ownership of these flags and never refers to the test's own frame.
+    struct HeldJob {
+        std::atomic<bool> release{false};
+        std::atomic<bool> started{false};
+    };
+    const auto held = std::make_shared<HeldJob>();
+    app.startJob(JobKind::Pack, "Build held", [held](qb::app::JobCtx& ctx) {
+        held->started = true;
+        // After an early return nobody sets release, so a cancel ends the loop as well.
+        while (!held->release && !ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     // The edits below mean something only once the job is really running, so the test waits for
     // its signal first.
-    ASSERT_TRUE(apptest::waitFor(started));
+    ASSERT_TRUE(apptest::waitFor(held->started));
     EXPECT_TRUE(qb::app::packEditsLocked(app));
     // The input is a valid title, so the refusal further down comes from the lock and not from an
     // empty field.
@@ -433,8 +437,9 @@
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(a.packWizard.pack->pages.size(), 3u);
     EXPECT_TRUE(a.packWizard.file);
-    // The job loops until it sees this flag, so it must be set before the drain.
-    release = true;
+    // The job loops until it sees this flag or a cancel, and nothing cancels it here, so the flag
+    // must be set before the drain.
+    held->release = true;
     apptest::drain(app);
     EXPECT_FALSE(qb::app::packEditsLocked(app));
     // The same removal that was refused during the job now goes through.
